The target overlay, hitCircle.png, shows where a note is judged, but between the middle of the screen and the target ring it draws only the faint horizontal and vertical lines that separate the lanes. The path down the middle of a lane is unmarked, so a player gets no cue for which way a note is heading. Please add faint arrowheads along each lane's diagonal, pointing outwards, larger and clearer towards the target. They should fit the spacing of the background's tunnel rings and stay clear of the centre circle. The other pictures should look as they do now.

The overlay currently describes the borders between lanes and the place of judgement, but not the lanes themselves. `WriteHitCircle` strokes four divider segments along the axes in `Palette::Ice` at alpha 0.10 and then goes straight on to the violet slot around the target ring. The diagonals, where the gems sit at `RingRadius`, have nothing on the way to them.

That matters because a lane is a quarter of the screen and the dividers only show its edges. A player's eye has to guess the middle of the quarter until it reaches the gem. Notes probably grow outwards from the centre at run time, since the note cell has the screen centre at its inner corner. A mark that points outwards along the diagonal would then agree with their motion.

I want arrowheads rather than a line along the diagonal. A plain line would look like a fifth to eighth divider and suggest eight lanes instead of four. An arrowhead has a direction, and separate marks leave most of the lane open for the notes.

For their spacing, the background already has a suitable rhythm. Its tunnel rings use `RingRadius * std::pow(ring / 5.0, 1.6)`, which gives radii of about 22, 67, 129, 204 and 292. One guide in the middle of a gap between neighbouring rings keeps the two pictures in step when they are laid over each other, and it follows `RingRadius` without a second set of numbers.

The formula is now written inside the loop in `WriteBackground`, so copying it into the overlay would let the two drift apart. I move it into `TunnelRadius` and give the ring count a name, `TunnelRings`. The cast to double divides the same values as `ring / 5.0` does, so each ring keeps its exact radius, and the alpha, line width and `Circle` call after it are untouched.

The innermost gap needs care. It runs from about 22 to 67 px, so its middle is near 45 px, and the existing comment says the centre circle's tick marks reach 54 px. A guide there would lie within that reach, right up against the centre circle's ring. The dividers already avoid this by stopping 60 px short of the middle, and the guides should obey the same limit.

I therefore turn the 60 in the divider coordinates into `CentreClearance` and skip a gap whose inner ring lies inside it. Testing the inner ring rather than the guide's middle is the stricter rule, because the whole gap is then outside the clearance. With the present radius, ring 1 at 22 px is rejected and ring 2 at about 67 px passes, which leaves three guides in each lane, twelve in total. The divider end points keep their values.

The guides should grow with distance. `DrawLaneGuide` takes half its width as 0.06 of the radius and its line width as a fifth of that half width. The three guides lie at about 98, 167 and 248 px, so their full widths are about 12, 20 and 30 px. That is the same proportion at every radius, which suits a tunnel seen in perspective better than three equal marks would.

The alpha rises as well, from 0.20 for the first drawn guide through 0.26 to 0.32 for the last. This is stronger than the 0.10 of the dividers but well short of solid, so the guides stay in the background of the play field. I use cyan because the tunnel rings are cyan too. I leave out a halo, since a blurred copy underneath would make marks that are meant to be quiet compete with the target.

Take the lower right lane as an example, with the screen centre at (320, 240). Today the code draws nothing along that diagonal between the centre and the gem, whose inner side is at about 277 px, just short of the slot's inner edge at 282 px. In the new version the outermost guide has its middle at about 248 px and its tip at about 256 px, which puts the tip near (501, 421) at alpha 0.32. It ends well before the slot begins.

As a second example, consider the point on the same diagonal 45 px from the centre, near (352, 272). It stays empty both before and after, because the gap from ring 1 to ring 2 is skipped. The first guide's trailing ends sit about 95 px out along the lane, so the space around the centre circle remains free.

Drawing state is the other thing that could go wrong. The helper translates and rotates the context and sets round caps and joins, and the slot is stroked on the same context right afterwards. I keep everything between `cairo_save` and `cairo_restore`, with the stroke inside, so neither the transform nor the line settings leak out. The colour is set outside the helper, but the slot sets its own violet before drawing.

The four diagonal angles are spelled out in the loop that places the target gems. The guides need exactly the same directions, so I move them to `LaneAngles` and let both loops read it. The order and values remain the same, so the gems do not move. The comment on the background rays also deserves an extension: at 11.25 degrees apart and turned by half a step, the rays miss the diagonals as well as the axes, so none of them runs through the middle of a guide.

Both the content program and the picture test reach this through `WriteAll`, and neither the constructor nor that method changes, so they need no adjustment. A useful test would load `hitCircle.png`, find a visible cyan pixel near (501, 421) and its mirror images in the other three lanes, and find the diagonal still transparent near (352, 272). If any existing check expects the diagonals of the overlay to be empty, that would still have to be checked, but I think it unlikely.

@@ -2,7 +2,8 @@
  * Draws the pictures of the play screen with cairo and saves them under fixed names in one folder.
  * WriteAll runs the writers in turn; they hand nothing to one another, so their order is free.
  * What ties them together is geometry: the note sheet, the target overlay and the background's
- * tunnel rings are sized from RingRadius, so changing it moves the three together. Sprite sheets
+ * tunnel rings are sized from RingRadius, so changing it moves the three together. The overlay's
+ * lane guides stand in the gaps between the tunnel rings, as TunnelRadius gives them. Sprite sheets
  * are built from small cells, painted on canvases of their own and pasted at a position computed
  * from an index.
  */
@@ -27,11 +28,53 @@
 // 320 px cell for the glow outside it. WriteHitCircle derives its slot from the same value.
 constexpr double RingWidth = 14.0;
 
+// The background's tunnel has this many rings, and the outermost one coincides with the target ring.
+constexpr int TunnelRings = 5;
+// The middle of each lane's quarter: lower right, lower left, upper left and upper right. The target
+// gems and the lane guides both sit on these diagonals.
+constexpr std::array<double, 4> LaneAngles{0.25 * std::numbers::pi, 0.75 * std::numbers::pi,
+                                           1.25 * std::numbers::pi, 1.75 * std::numbers::pi};
+// The lane dividers and guides keep this far from the middle of the screen. The tick marks in
+// WriteCentreCircles reach 54 px from their own middle, so they touch neither when centred on the
+// same point.
+constexpr double CentreClearance = 60.0;
+// Half the width of a lane guide as a fraction of its distance from the middle: 0.06 makes the
+// outermost one, at about 248 px, some 30 px wide.
+constexpr double GuideSpread = 0.06;
+
 // Only adds to the path; the caller strokes or fills. The new sub-path matters because cairo_arc
 // would otherwise draw a straight line from the current point to the start of the circle.
 void Circle(cairo_t* cr, double cx, double cy, double radius) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+}
+
+// Rings count outwards from 1 to TunnelRings. The exponent bunches them near the centre for depth:
+// the radii come to about 22, 67, 129, 204 and 292.
+double TunnelRadius(int ring) {
+    return RingRadius * std::pow(static_cast<double>(ring) / TunnelRings, 1.6);
+}
+
+// Strokes an arrowhead in the current colour that points away from (cx, cy). Its middle lies
+// `radius` px out in the direction of `angle`.
+void DrawLaneGuide(cairo_t* cr, double cx, double cy, double angle, double radius) {
+    const double half = GuideSpread * radius;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // After the turn the x axis runs outwards along the lane, so the tip lies on it and the two ends
+    // trail behind on either side.
+    cairo_rotate(cr, angle);
+    // The line grows with the radius as the shape does, so the guides look like one arrowhead coming
+    // nearer.
+    cairo_set_line_width(cr, 0.2 * half);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, radius - half / 2, -half);
+    cairo_line_to(cr, radius + half / 2, 0);
+    cairo_line_to(cr, radius - half / 2, half);
+    cairo_stroke(cr);
+    // This brings back the caller's line settings along with the transform.
+    cairo_restore(cr);
 }
 
 // The top-left lane's cell; the other lanes are mirror images of it.
@@ -142,16 +185,29 @@
     overlay.SetColour(Palette::Ice.WithAlpha(0.10));
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, cx, 0);
-    // The lines stop 60 px short of the middle. The tick marks in WriteCentreCircles reach 54 px
-    // from their own middle, so the two do not touch when centred on the same point.
-    cairo_line_to(cr, cx, cy - 60);
-    cairo_move_to(cr, cx, cy + 60);
+    cairo_line_to(cr, cx, cy - CentreClearance);
+    cairo_move_to(cr, cx, cy + CentreClearance);
     cairo_line_to(cr, cx, Art::ScreenHeight);
     cairo_move_to(cr, 0, cy);
-    cairo_line_to(cr, cx - 60, cy);
-    cairo_move_to(cr, cx + 60, cy);
+    cairo_line_to(cr, cx - CentreClearance, cy);
+    cairo_move_to(cr, cx + CentreClearance, cy);
     cairo_line_to(cr, Art::ScreenWidth, cy);
     cairo_stroke(cr);
+    // Lane guides: arrowheads on the diagonals, one in the middle of each gap between two tunnel
+    // rings, that lead the eye outwards to the target gems.
+    for (int ring = 1; ring < TunnelRings; ++ring) {
+        // The first gap starts at about 22 px, under the centre circle, so it stays empty. The
+        // guides in the other three lie at about 98, 167 and 248 px.
+        if (TunnelRadius(ring) < CentreClearance) {
+            continue;
+        }
+        const double radius = (TunnelRadius(ring) + TunnelRadius(ring + 1)) / 2;
+        // Alpha rises from 0.20 to 0.32 on the way out.
+        overlay.SetColour(Palette::Cyan.WithAlpha(0.08 + 0.06 * ring));
+        for (const double angle : LaneAngles) {
+            DrawLaneGuide(cr, cx, cy, angle, radius);
+        }
+    }
     // The slot that a note's ring fills exactly when it is judged.
     overlay.SetColour(Palette::Violet.WithAlpha(0.2));
     // 20 px wide, covering radii 282 to 302: the 14 px ring plus 3 px on either side. The two cyan
@@ -191,8 +247,7 @@
                     cairo_stroke(lc);
                 }
             }
-            for (const double angle : {0.25 * std::numbers::pi, 0.75 * std::numbers::pi,
-                                       1.25 * std::numbers::pi, 1.75 * std::numbers::pi}) {
+            for (const double angle : LaneAngles) {
                 const double gx = cx + RingRadius * std::cos(angle);
                 const double gy = cy + RingRadius * std::sin(angle);
                 // The gem centres lie about 206 px above and below the middle, so they are dropped
@@ -437,7 +492,8 @@
     // Tunnel: rays and rings that lead the eye from the centre to the targets.
     for (int i = 0; i < 32; ++i) {
         // The rays are 11.25 degrees apart and turned by half a step, so that none falls on the
-        // axes where WriteHitCircle draws the lane dividers.
+        // axes where WriteHitCircle draws the lane dividers, nor on the diagonals of its lane
+        // guides.
         const double a = i * std::numbers::pi / 16 + std::numbers::pi / 32;
         cairo_pattern_t* ray = cairo_pattern_create_radial(cx, cy, 40, cx, cy, 420);
         // The stops run from radius 40 to 420, so 0.6 lies at 268: the rays are brightest just
@@ -452,10 +508,9 @@
         cairo_stroke(cr);
         cairo_pattern_destroy(ray);
     }
-    for (int ring = 1; ring <= 5; ++ring) {
-        // The exponent bunches the rings near the centre for depth: the radii come to about 22,
-        // 67, 129, 204 and 292, and the last one coincides with the target ring.
-        const double radius = RingRadius * std::pow(ring / 5.0, 1.6);
+    for (int ring = 1; ring <= TunnelRings; ++ring) {
+        // WriteHitCircle places its lane guides between these same radii.
+        const double radius = TunnelRadius(ring);
         back.SetColour(Palette::Cyan.WithAlpha(0.025 + 0.012 * ring));
         cairo_set_line_width(cr, 1.5);
         Circle(cr, cx, cy, radius);
